The settings group tests check the values each group holds, but never what a group writes into the records the system takes. A wrong flag, a swapped pair of fields or a missed conversion of -1 would pass these tests while the device ran with wrong settings. Please cover the stored form of the timeouts, buffer, flow control and parity groups: what the defaults of a fresh port write, what hardware flow control writes, and what changed values write. Parity should be covered with checking off, with checking on, and with and without character replacement. No device should be needed.

The tests in this file read settings back through the same groups that hold them. After `SetOutCTSFlow(true)` the derived flow control test expects `fcHardware`, and that proves the getter agrees with the setters. It says nothing about the device control block, which is the form the system takes. Each group has a `Store` method for that step, and no test here calls it.

That matters because `Store` is where a mistake stays quiet. If the CTS part were written under the DSR flag, the getter would still answer `fcHardware` and the present check would still pass. The fault would only show on a real line that ignores its handshake. `CountingPort` does not help either, because its overridden hooks only increment counters and look at no record.

The groups can be asked directly. `Store` is a public const method on all four classes: three of them take a `DCB&`, while the timeouts group takes a `COMMTIMEOUTS&`. A test can therefore hand over a record of its own and read the fields afterwards, which keeps the file free of any device, as its opening comment promises.

The alternative is to open a port on a simulated device and read its state back with `GetCommState`. That would also exercise opening and configuring, so a failure would not point at the group that caused it. It would also lose the merit of this file, where the ports stay closed. Calling `Store` directly is narrower and names the culprit.

Two small helpers in the unnamed namespace keep the cases short. `StoredBlock` is a template, since the buffer, flow control and parity groups share the method's shape but not a base class that declares it. It starts from a zeroed `DCB` whose only flag is `DCB_BINARY`. That flag belongs to none of the groups, so an exact comparison of the flag word also proves that `Store` leaves a foreign flag alone. `StoredTimeouts` does the same for the other record, without any flag to preserve.

I read and write the flag word through `DcbFlags` and `SetDcbFlags` instead of a `Flags` member. On Windows the block is the system's own and keeps its flags as bit fields, so a direct member access would compile on only one platform. The two functions are declared in `platform/comm.h`. That header already arrives through the group header, but the tests now use its names themselves, so I include it explicitly.

The fresh port is the first example. Its read interval is -1, and a getter check can only confirm -1. `StoredTimeouts` gives `ReadIntervalTimeout` as 0xFFFFFFFF, the value that means no timeout, and the write fields as 100 and 1000. The default input size is 1024, so the XON limit in the stored block is 256, a quarter of it. The default flow control and parity groups both leave the flag word at `DCB_BINARY` alone, and the flow characters arrive as 17 and 19.

Hardware flow control is the second example. With `rtsHandshake` set and CTS output flow on, the present lines give only `fcHardware`. The new check right after it expects the flag word to be exactly `DCB_BINARY | DCB_OUTX_CTS_FLOW | DCB_RTS_HANDSHAKE`, which is 0x2005. It has to stand before `SetControlDTR(dtrHandshake)`, because that call would add a DTR mode to the word. `Store` is const and changes nothing in the group, so the re-apply count that the test takes later is not disturbed.

The remaining flow parts get a case of their own: DSR flow, DSR sensitivity, continuing to send after XOFF, an enabled DTR line, a toggling RTS line and two distinct characters. I switch on XON/XOFF for output only. With both directions on, exchanging `DCB_OUTX` and `DCB_INX` would give the same word, so the one-sided setting is what makes such a swap visible.

Parity needs three steps, because its flags depend on each other. With replacement on but checking off, the parity code is written, yet neither the parity flag nor the error character flag may appear. Turning checking on brings both flags and the '?' character. Turning replacement off again must leave only the parity flag beside `DCB_BINARY`. The middle step is the example that the group header itself gives, and the other two follow from its description of `Store`.

For the timeouts I give the five fields different values, 5, 2, -1, 3 and 4, so that any two exchanged fields fail a check. The -1 sits on the total read constant, which shows that the conversion is not limited to the read interval. I stay with -1 and use no other negative number, since -1 is the value the code uses for no timeout. For the buffer I use an input size of 4096 and an output size of 512. Both limits must then be 1024, and a limit taken from the output size would come out as 128.

The new cases set values through a `CountingPort` or through a standalone `TComParity`, which the `Assign` test already uses. The unsigned timeouts fields are compared with unsigned literals to avoid sign-comparison warnings. The opening comment lists what the file covers, so it has to mention the stored records as well. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings groups of a port: their defaults, how each setter stores a value and asks the
  * owning port to re-apply its group only on a change, how flow control is derived from and written
- * into its separate RTS, CTS and XON/XOFF parts, and how Assign copies between groups.
+ * into its separate RTS, CTS and XON/XOFF parts, how Assign copies between groups, and what each
+ * group stores into the record the system takes (the device control block or the timeouts).
  * CountingPort replaces the three apply hooks with counters, so each test reads how many
  * re-applies a change caused without any device.
  */
 #include <gtest/gtest.h>
 
+#include "platform/comm.h"
 #include "serial/com_port.h"
 #include "text/convert_error.h"
 
@@ -20,6 +22,21 @@
     void ApplyTimeoutSettings() override { ++timeouts; }
     void ApplyBufferSizes() override { ++buffers; }
 };
+
+// What a group stores into a control block that holds only the binary flag, which no group owns.
+template <typename Group>
+DCB StoredBlock(const Group& group) {
+    DCB dcb{};
+    SetDcbFlags(dcb, DCB_BINARY);
+    group.Store(dcb);
+    return dcb;
+}
+
+COMMTIMEOUTS StoredTimeouts(const TComTimeouts& group) {
+    COMMTIMEOUTS timeouts{};
+    group.Store(timeouts);
+    return timeouts;
+}
 }  // namespace
 
 TEST(SettingsGroups, DefaultsOfAFreshPort) {
@@ -37,6 +54,17 @@
     EXPECT_EQ(port.StoredProps(), TStoredProps{spBasic});
     EXPECT_TRUE(port.TriggersOnRxChar());
     EXPECT_FALSE(port.Connected());
+    // What the defaults put into the records the system takes.
+    const COMMTIMEOUTS timeouts = StoredTimeouts(port.Timeouts());
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0xFFFFFFFFu) << "-1 is stored as the maximum";
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(StoredBlock(port.Buffer()).XonLim, 256);
+    const DCB flow = StoredBlock(port.FlowControl());
+    EXPECT_EQ(DcbFlags(flow), DCB_BINARY);
+    EXPECT_EQ(flow.XonChar, 17);
+    EXPECT_EQ(flow.XoffChar, 19);
+    EXPECT_EQ(DcbFlags(StoredBlock(port.Parity())), DCB_BINARY);
 }
 
 TEST(SettingsGroups, SettersStoreAndReapplyOnlyOnChange) {
@@ -72,6 +100,7 @@
     EXPECT_EQ(f.FlowControl(), fcCustom) << "handshake without CTS flow";
     f.SetOutCTSFlow(true);
     EXPECT_EQ(f.FlowControl(), fcHardware);
+    EXPECT_EQ(DcbFlags(StoredBlock(f)), DCB_BINARY | DCB_OUTX_CTS_FLOW | DCB_RTS_HANDSHAKE);
     f.SetControlDTR(dtrHandshake);
     f.SetXonChar('x');
     // Reset so that only the four SetFlowControl calls below are counted.
@@ -88,6 +117,64 @@
     EXPECT_EQ(f.FlowControl(), fcSoftware) << "custom changes nothing";
     f.SetFlowControl(fcSoftware);
     EXPECT_EQ(port.line, 4) << "every write re-applies once, even custom or unchanged";
+}
+
+TEST(SettingsGroups, FlowControlStoresEachPartUnderItsOwnFlag) {
+    CountingPort port;
+    TComFlowControl& f = port.FlowControl();
+    f.SetOutDSRFlow(true);
+    f.SetDSRSensitivity(true);
+    f.SetTxContinueOnXoff(true);
+    f.SetControlDTR(dtrEnable);
+    f.SetControlRTS(rtsToggle);
+    // One direction of XON/XOFF only, so that a swap of the two flags would show.
+    f.SetXonXoffOut(true);
+    f.SetXonChar('a');
+    f.SetXoffChar('b');
+    const DCB dcb = StoredBlock(f);
+    EXPECT_EQ(DcbFlags(dcb), DCB_BINARY | DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY |
+                                 DCB_TX_CONTINUE_ON_XOFF | DCB_DTR_ENABLE | DCB_RTS_TOGGLE |
+                                 DCB_OUTX);
+    EXPECT_EQ(dcb.XonChar, 'a');
+    EXPECT_EQ(dcb.XoffChar, 'b');
+}
+
+TEST(SettingsGroups, ParityStoresItsFlagsOnlyWithCheck) {
+    TComParity parity;
+    parity.SetBits(prEven);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
+    DCB dcb = StoredBlock(parity);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(DcbFlags(dcb), DCB_BINARY) << "replacing has no effect without checking";
+    parity.SetCheck(true);
+    dcb = StoredBlock(parity);
+    EXPECT_EQ(DcbFlags(dcb), DCB_BINARY | DCB_PARITY | DCB_ERROR_CHAR);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    parity.SetReplace(false);
+    EXPECT_EQ(DcbFlags(StoredBlock(parity)), DCB_BINARY | DCB_PARITY);
+}
+
+TEST(SettingsGroups, TimeoutsAndBufferStoreChangedValues) {
+    CountingPort port;
+    // Five different values, so that two exchanged fields would show.
+    port.Timeouts().SetReadInterval(5);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(-1);
+    port.Timeouts().SetWriteTotalMultiplier(3);
+    port.Timeouts().SetWriteTotalConstant(4);
+    const COMMTIMEOUTS timeouts = StoredTimeouts(port.Timeouts());
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0xFFFFFFFFu);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 4u);
+    // Both limits are a quarter of the input size; the output size plays no part.
+    port.Buffer().SetInputSize(4096);
+    port.Buffer().SetOutputSize(512);
+    const DCB dcb = StoredBlock(port.Buffer());
+    EXPECT_EQ(dcb.XonLim, 1024);
+    EXPECT_EQ(dcb.XoffLim, 1024);
 }
 
 TEST(SettingsGroups, AssignCopiesSameClassWithoutReapplyingAndRefusesOthers) {
